A stored colour that cannot be read always gives the same corrupted-value error on the path of the whole colour. A file in which startColor has lost its "g" therefore looks the same as one where "g" holds text or where startColor is no object, although a missing value has its own error code. When a colour object fails to read, report its first bad component by path, such as startColor.g: as not found if missing or null, as corrupted if not a number. Non-object values keep today's error, and the same colours must still be accepted.

PayloadForms::color delegates the parsing to codableColorFromJson, which returns an optional. When that optional is empty, color builds one fixed error: DecodingError::corrupted with the path it was given and the text "expected a colour {r, g, b, a}". Whatever is wrong inside the colour, the caller gets this single answer.

The cause is that the optional carries no reason, as the present comment above color says. The comment treats this as a given, but the JSON value is still at hand when the parse fails, so the reason can be worked out from it at that point.

The loss matters because DecodingError has two codes with distinct meanings. A required key that is missing or null is 4865, and a value of the wrong form is 4864. Its path is meant to show where in a file the problem lies, and its own example is "base.opacity". A colour with a missing component breaks both rules today: it gets 4864 instead of 4865, and its path stops one level above the number that is absent.

Take a gradient whose startColor is {"r": 0.2, "b": 0.4, "a": 1}, read by GradientFillPayload::fromJson with an empty path. Under the present code, color is called with the path "startColor" and returns error 4864 on that path. With the change, the same input gives 4865 on "startColor.g", which says both that a value is missing and which one it is.

Now let "g" be the string "0.5". The present code again returns 4864 on "startColor", so this error cannot be told apart from the one before. With the change the code stays 4864, which is right for a value of the wrong form, but the path becomes "startColor.g". The text also changes, because it now comes from JsonForms::number instead of the fixed colour message.

The diagnosis goes into a helper, colorError, which runs only after codableColorFromJson has refused the value. It opens a JsonObjectReader on the colour and asks for r, g, b and a in turn through number. The reader keeps its first failure and ignores the calls after it, so the loop needs no early exit, and the error it holds at the end is the one to return. This also applies the rule for missing and null members that every other required number already follows.

I considered dropping codableColorFromJson and building the CodableColor directly from the four reads. That would be shorter, but this file would then hold a second definition of what a valid colour is. Keeping the existing parser as the only judge of success means that the set of accepted colours cannot shift, and a readable colour costs no more than it does now. Writing the presence and type checks by hand in the helper is the other option, but it would repeat what JsonObjectReader does and could drift away from it.

A value that is not an object, such as a number or an array, needs separate treatment. JsonObjectReader would reject it too, but probably with a more general text about objects. The present message describes the expected shape of a colour, and here it is exactly the right thing to say. I therefore check is_object first and keep that error as it is, with the same code, path and text. A null passed straight to color takes the same route, although the field reader turns a null required member into a not-found error before color is called.

If several components are bad, only the first in the order r, g, b, a is reported. This matches the way a record reports its fields, where the first failure wins. Extra keys in the colour object play no part, since the helper asks only for the four it knows. One path remains for completeness: if the parser refuses an object in which all four components read as numbers, the helper falls back to the message about the whole colour. The documented rules of the two readers agree, so I do not expect this to happen, but the function must return an error in every case.

GradientFillPayload::fromJson needs no change in its logic. requiredValue already passes each colour its own path, so the component is appended to that, and a gradient nested under another key gets the longer path automatically. A short comment there is worthwhile, because the paths a reader of that function will meet are now one level deeper than the keys it names. The comment above color and the one at the top of the file also have to describe the new behaviour.

The signature of color stays the same, so code that passes it as a reader compiles unchanged. What callers can notice is limited to the error: a deeper path and a different text for a bad component, and 4865 instead of 4864 for a missing or null one. Code that treats any failure alike sees no difference. It still has to be checked whether anything compares the old code or path for a colour with a missing component.

Tests should cover startColor without "g", with "g" null and with "g" as a string, and check the code in each case; a comparison with DecodingError::valueNotFound("startColor.g") pins the first two completely. A colour missing both "r" and "a" should name "r". A colour given as an array should still produce the old error on the colour's own path, and a valid colour with an unknown extra key should still read with its four numbers unchanged.

@@ -2,16 +2,50 @@
  * Supplies what the payload records share: the shadow and opacity pair, the two-colour gradient,
  * colour parsing and the writers of optional fields. Layer values enter a record through of and
  * leave through toBase or toGradient. An unknown shadow name survives in the record and is settled
- * only in toBase, through storedShadow.
+ * only in toBase, through storedShadow. A colour object that cannot be read is reported by its
+ * first bad component, so the path of the error leads to the number itself and its code tells a
+ * missing component from one of the wrong form.
  */
 #include "documents/PayloadBase.h"
 
 #include "foundation/coding/DecodingError.h"
 #include "foundation/coding/JsonObjectReader.h"
 
+#include <array>
+#include <string_view>
+
 namespace vesk {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The components of a stored colour, in the order in which a bad one is looked for.
+constexpr std::array<std::string_view, 4> kColorComponents{"r", "g", "b", "a"};
+
+// The error for a value that does not have the shape of a colour at all.
+Error notAColor(const QString& path) {
+    return DecodingError::corrupted(path, QStringLiteral("expected a colour {r, g, b, a}"));
+}
+
+// Why `value`, already refused by codableColorFromJson, is not a colour. The components are read
+// by the rules of any required number: one that is missing or null is not found, one of another
+// type is corrupted, each under its own path.
+Error colorError(const json& value, const QString& path) {
+    if (!value.is_object())
+        return notAColor(path);
+    // Only the failure is of interest here. The reader keeps the first one and skips the reads
+    // after it, so the loop needs no exit of its own.
+    JsonObjectReader in(value, path);
+    for (const std::string_view key : kColorComponents)
+        in.number(key);
+    if (in.error())
+        return *in.error();
+    // Reached only if the two readers ever disagree about what a number is.
+    return notAColor(path);
+}
+
+} // namespace
 
 // Matching is exact, so "None" with a capital gives soft. This fallback differs from the "none"
 // that a fresh LayerBaseAttrs starts with.
@@ -67,6 +101,8 @@
     return json{{"startColor", vesk::toJson(startColor)}, {"endColor", vesk::toJson(endColor)}, {"angle", angle}};
 }
 
+// The reader hands each colour the path of its key, so a bad component is reported one level below
+// the keys named here, as in "startColor.g".
 Result<GradientFillPayload> GradientFillPayload::fromJson(const json& value, const QString& path) {
     JsonObjectReader in(value, path);
     GradientFillPayload g;
@@ -78,12 +114,12 @@
 
 namespace PayloadForms {
 
-// A failed colour parse carries no reason of its own, so the error is built here with the path of
-// the field.
+// codableColorFromJson alone decides what is a colour. Its failure carries no reason, so the value
+// is then looked through again for the component to blame.
 Result<CodableColor> color(const json& value, const QString& path) {
     if (auto c = codableColorFromJson(value))
         return *c;
-    return std::unexpected<Error>(DecodingError::corrupted(path, QStringLiteral("expected a colour {r, g, b, a}")));
+    return std::unexpected<Error>(colorError(value, path));
 }
 
 // The test is for presence, not value, so 0 here, and false in the next overload, are still
